Text in the fixed year-first form converts to dates and times in any locale only if it matches exactly. "2024-01-02 14:30:05" works, but the same text with milliseconds, without seconds, or with a blank at either end falls to the locale's own rules, so it may fail on one machine and pass on another. Casting text to date, time and date-time types should accept hh:mm, a seconds fraction of three or more digits (kept to the millisecond, the rest dropped) and surrounding spaces or tabs in these forms, whatever the locale. Fixed forms accepted today must keep their results.

The fixed forms exist so that a date written year first means the same on every machine. At present they are all or nothing. `fixed_date_time` asks `parse_fixed` for six parts with widths 4, 2, 2, 2, 2 and 2, and `parse_fixed` returns true only when `pos == s.size()`. Any text that is slightly longer or shorter is refused, and its own comment says that this leaves the text to the locale parsers.

Those parsers are the wrong place for such text. `platform::parse_date_time` reads day, month and year in the order of the user's locale and with that locale's separators. A locale that writes day/month/year with slashes therefore probably rejects "2024-01-02 14:30:05.123", while one that writes year-month-day probably accepts it. The same literal then succeeds or raises 30051 depending on an environment variable.

Take "2024-01-02 14:30:05.123" with a DateTime target. Today the six parts are read up to position 19, but the text has 23 characters, so `fixed_date_time` gives nothing. `fixed_date` then stops at position 10 and gives nothing either. With the new code the date is taken from the first ten characters and the time from what follows the separator. The time comes to 52205000 milliseconds for 14:30:05 plus 123, which is 52205123.

"2024-01-02 14:30" fails today for the opposite reason: the text ends before the sixth part, so there is no separator left to skip. In the new code the time part has five characters and takes the short path, where the seconds stay 0. The result is the same day with 52200000 milliseconds.

The first solution that suggests itself is to give `parse_fixed` a count of optional parts. I decide against it, because the fraction does not behave like the other parts: its length varies, and its separator should be a decimal mark rather than any character. `parse_fixed` would need special cases for its last part. It is simpler to leave it strict and to cut the text into pieces before calling it.

The year-first date always has ten characters, so the cut is easy. `fixed_date_time` checks that there is a character at index 10 and that it is not a digit, then hands the first ten characters to `fixed_date` and everything from index 11 to `fixed_time`. That is the same separator rule as before, so a blank and a "T" both still work. It also means that the time rules live in one function, and a Time target and a DateTime target cannot drift apart. Since it now calls the other two, `fixed_date_time` has to be defined after them.

For text that is accepted today the outcome is unchanged. A 19-character date-time splits into 10, 1 and 8 characters, the two pieces go through `parse_fixed` with widths that together match the old list, and the same validity checks follow. "14.30.05" also still parses as a time, because the eight-character form keeps accepting any non-digit separator.

I am stricter about the short form. Two pairs of digits with an arbitrary character between them could be many things, and "14.30" looks more like a number than a time. So the five-character form requires a colon, and "14.30" goes to the locale parsers just as it does now. "14:30" as a bare time is probably read by most locales already, since `platform::parse_time` treats seconds as optional, and the fixed path should give the same value there.

The fraction needs at least three digits. With one or two digits there is a real ambiguity: ".5" is half a second to a reader of decimals, but a parser that treats the last field as a count of milliseconds may take it as 5. I have not settled which way the platform's parser goes, so I leave such text to it instead of quietly changing a result. With three digits both readings agree, and with more than three only the decimal reading makes sense.

Digits past the third are dropped rather than rounded. The stored time counts whole milliseconds, so some loss is unavoidable, and rounding could push "23:59:59.9999" to a full day, which would need a carry into the date. A Time target has no date to carry into. Dropping the digits gives 86399999, which is still inside the day. The extra characters are still checked, so "14:30:05.123x" is refused by the fixed form. I accept both '.' and ',' as the decimal mark, since both are common in written timestamps and neither can be confused with anything else after the seconds.

Blanks are the third gap. `parse_integer` already strips spaces and tabs from both ends of its text, while a date with one trailing blank misses the fixed form. I move that trimming into `trim_blanks`, placed before the first text encoder so that both users can reach it, and `parse_integer` calls it instead of running its own two loops. Its result does not change: the same two characters are trimmed, and text made only of blanks still ends with `b == e` and fails.

In `from_text` the trimmed view is used only for the three fixed-form calls. It points into `text`, which is a `const std::string&` that outlives the function, so there is no lifetime concern. The comment there says that a Time target accepts only hh:mm:ss, and the comment at the end of `parse_fixed` says that a single blank sends the text to the locale parsers. Both become untrue, so both need new wording.

Callers see one difference: some text that used to fail may now convert. `Cast` raises 30051 when a conversion fails, and `SetDataType` is documented to leave the holder NULL in that case, so either of them may now deliver a value. I expect this to be welcome for the index range code and the database writer, which both cast values to a field's type. A Date target given a date-time with a fraction keeps only the day, because the time is still dropped for it.

Tests should pin the two examples above for a DateTime target, ideally under a day-first locale where the old path is likely to fail. Beyond those I want "14:30:05,123456" as a Time giving 52205123, "23:59:59.9999" giving 86399999, and " 2024-01-02\t" giving the plain date. On the refusing side, a fixed text with hour 25 or with a letter inside the fraction should not be taken by the fixed forms. Finally, "14.30.05" and a plain 19-character date-time should be checked for unchanged results, and " 42 " as an integer covers the shared trimming.

@@ -54,6 +54,13 @@
     if (u == 0) break;
     s.push_back(u);
   }
+  return s;
+}
+
+// The text without the spaces and tabs at its two ends. Other blanks, such as line ends, stay.
+std::string_view trim_blanks(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
 }
 
@@ -190,9 +197,9 @@
 // Decimal integer text: optional blanks and sign, digits.
 std::optional<int64_t> parse_integer(std::string_view s, bool wide64) {
   // Only spaces and tabs are trimmed, at both ends. Any other blank fails the digit check below.
-  size_t b = 0, e = s.size();
-  while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
-  while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
+  s = trim_blanks(s);
+  const size_t e = s.size();
+  size_t b = 0;
   bool neg = false;
   if (b < e && (s[b] == '+' || s[b] == '-')) neg = s[b++] == '-';
   // A lone sign, or text with nothing but blanks, has no digits and fails.
@@ -236,19 +243,10 @@
     }
     parts[k++] = v;
   }
-  // Trailing text, even a single blank, makes the fixed form fail, which leaves the text to the
-  // locale parsers in from_text.
+  // Trailing text makes the fixed form fail, which leaves the text to the locale parsers in
+  // from_text. Outer blanks are trimmed there, and fixed_time cuts off a fraction of a second,
+  // before the text gets here.
   return pos == s.size();
-}
-
-std::optional<TVODDateTime> fixed_date_time(std::string_view s) {
-  int p[6];
-  if (!parse_fixed(s, {4, 2, 2, 2, 2, 2}, p)) return std::nullopt;
-  if (!platform::is_valid_date(p[0], p[1], p[2]) || !platform::is_valid_time(p[3], p[4], p[5], 0))
-    return std::nullopt;
-  // The time of day is in milliseconds since midnight: 14:30:05 gives ((14*60+30)*60+5)*1000 =
-  // 52205000.
-  return TVODDateTime{EncodeVODDate(p[0], p[1], p[2]), ((p[3] * 60 + p[4]) * 60 + p[5]) * 1000};
 }
 
 std::optional<int32_t> fixed_date(std::string_view s) {
@@ -258,11 +256,51 @@
   return EncodeVODDate(p[0], p[1], p[2]);
 }
 
+// The milliseconds of a fraction of a second: '.' or ',' and at least three digits. One or two
+// digits are refused, because ".5" could mean half a second or 5 milliseconds.
+std::optional<int32_t> fixed_fraction(std::string_view s) {
+  if (s.size() < 4 || (s[0] != '.' && s[0] != ',')) return std::nullopt;
+  int32_t ms = 0;
+  for (size_t i = 1; i < s.size(); ++i) {
+    if (s[i] < '0' || s[i] > '9') return std::nullopt;
+    // Digits past the third are dropped and not rounded, so 23:59:59.9999 stays within its day.
+    if (i <= 3) ms = ms * 10 + (s[i] - '0');
+  }
+  return ms;
+}
+
+// A time of day: hh:mm, hh:mm:ss, or hh:mm:ss followed by a fraction of a second.
 std::optional<int32_t> fixed_time(std::string_view s) {
-  int p[3];
-  if (!parse_fixed(s, {2, 2, 2}, p) || !platform::is_valid_time(p[0], p[1], p[2], 0))
-    return std::nullopt;
-  return ((p[0] * 60 + p[1]) * 60 + p[2]) * 1000;
+  int p[3] = {0, 0, 0};
+  int32_t ms = 0;
+  if (s.size() == 5) {
+    // The short form insists on the colon, since "14.30" may well be a number. Such text is left
+    // to the locale parsers.
+    if (s[2] != ':' || !parse_fixed(s, {2, 2}, p)) return std::nullopt;
+  } else {
+    if (s.size() > 8) {
+      const auto fraction = fixed_fraction(s.substr(8));
+      if (!fraction) return std::nullopt;
+      ms = *fraction;
+      s = s.substr(0, 8);
+    }
+    if (!parse_fixed(s, {2, 2, 2}, p)) return std::nullopt;
+  }
+  if (!platform::is_valid_time(p[0], p[1], p[2], ms)) return std::nullopt;
+  // The time of day is in milliseconds since midnight: 14:30:05.123 gives
+  // ((14*60+30)*60+5)*1000 + 123 = 52205123.
+  return ((p[0] * 60 + p[1]) * 60 + p[2]) * 1000 + ms;
+}
+
+// A fixed date and a fixed time with one non-digit character between them.
+std::optional<TVODDateTime> fixed_date_time(std::string_view s) {
+  // The date yyyy-mm-dd always takes 10 characters, so the separator is at index 10.
+  constexpr size_t kDateLen = 10;
+  if (s.size() <= kDateLen || (s[kDateLen] >= '0' && s[kDateLen] <= '9')) return std::nullopt;
+  const auto day = fixed_date(s.substr(0, kDateLen));
+  const auto ms = fixed_time(s.substr(kDateLen + 1));
+  if (!day || !ms) return std::nullopt;
+  return TVODDateTime{*day, *ms};
 }
 
 CastStatus from_text(const std::string& text, TVODBaseFieldType target, CastOut& out) {
@@ -290,16 +328,18 @@
     return CastStatus::Ok;
   }
   if (IsDateTimeType(target)) {
-    // Fixed forms are tried before locale formats. A Time target accepts only hh:mm:ss. A Date
-    // target also accepts a full date-time and drops its time, and a DateTime target also accepts
-    // a bare date at midnight.
+    // Fixed forms are tried before locale formats, on the text without its outer blanks. A Time
+    // target accepts only a time of day, whose seconds and fraction are optional. A Date target
+    // also accepts a full date-time and drops its time, and a DateTime target also accepts a bare
+    // date at midnight.
+    const std::string_view fixed = trim_blanks(text);
     std::optional<TVODDateTime> dt;
     if (target == bftTime) {
-      if (auto t = fixed_time(text)) dt = TVODDateTime{0, *t};
-    } else if (auto full = fixed_date_time(text)) {
+      if (auto t = fixed_time(fixed)) dt = TVODDateTime{0, *t};
+    } else if (auto full = fixed_date_time(fixed)) {
       dt = full;
       if (target == bftDate) dt->Time = 0;
-    } else if (auto d = fixed_date(text)) {
+    } else if (auto d = fixed_date(fixed)) {
       dt = TVODDateTime{*d, 0};
     }
     if (!dt) {
